Some director-screen checks for the spin buttons pass even when a button misbehaves. The rule cases look only at the pressed value and the pool, so a press that also disturbs another value or a limit goes unnoticed. On the screen, the face group check only asks for a value of 0 or more, which a dead button satisfies. The part A press before the game is built is never checked, neither on the page nor in the stored director. Please make these tests fail when such a press goes wrong, without changing the screens that the golden pictures compare.

The weak spot is easiest to see in the screen test. After the level has been raised, it sends one press of the down button for the face group and then expects `k.values.values[0]` to be at least 0. The face group is never negative in a working page, so this holds if the press works, if it is refused at 0, and also if the button is not connected to anything. With a generated group of 2, the correct result is 1, but a dead button leaves 2 and the present check accepts it.

The rule cases have a related gap. Each case sets one value and the pool, calls `MakingKantoku_Spin`, and compares the result code, `v.values[c.n]` and `v.pool`. Nothing looks at the other thirteen values or at the limits. A level press that also overwrote an ability would pass as long as the level, the pool and the code were right. That matters because `KANTOKU_SPIN_REROLL` means that the abilities are still to be rolled, so the spin itself should leave them alone.

The third gap is in the test that builds the game. It presses part A up once, goes on to the confirmation, and later checks the director's names and the school number. The press has no check of its own there, so the test does not show that a value chosen on the page reaches the record.

For the rule cases, I copy the state just before the call and compare against that copy afterwards. Comparing with a new `Fresh()` would also work for the untouched entries, but the copy includes what the case has set and needs no special reasoning about it. Every limit must be equal, and every value except number `c.n` must be equal. The failure text carries the case name and the index, because one loop covers many entries. These expectations follow from the contract of the function: a press concerns one value, and only an ability also moves the pool.

For the face group, the difficulty is that the starting group comes from the generator, and a single press in one direction may rightly be refused. Assigning a value to the page's state would avoid that, but I prefer to reach a known position through the buttons, since the buttons are what the test is about. Three presses down reach 0 from any of the groups 0, 1 and 2. Three presses up then give 1, 2 and 2 again, and a last press down gives 1. From a start at 2 the sequence is 1, 0, 0, 1, 2, 2, 1, so both refusals and both directions occur. A dead down button that starts at 0 passes the first three presses but fails the last one, where it leaves 2 instead of 1. A dead up button fails at the first press up. Since face parts cost nothing, the pool must also end where it began.

For the built game, I must not add presses. The confirmation is compared with a golden picture, and another press would probably change the page behind the message. So I keep the one press, read part A before it, and expect one more than that, capped at `KantokuPartLimits[1] - 1`, which is 7. A start of 3 must give 4, and a start of 7 must stay at 7. In that last case the press alone proves little, but the comparison with the record still counts.

The page is closed once the build has finished, so its state cannot be read at the end. I therefore copy the values right after the press and compare the director with the copy: byte 23 holds group times 11 plus face, byte 29 part A, and bytes 24, 26 and 27 parts B, C and D. For group 2 and face 9, byte 23 must be 31. This assumes that the build leaves these bytes of the own director alone, which is probably so, as the names checked beside them also survive it.

I leave the abilities out of this last comparison, because the face and its parts are what the press concerns. All the existing checks stay as they are, except the lower bound on the face group, which the exact expectations replace with something stricter.

@@ -121,9 +121,17 @@
     // floor of 150 and can go down once.
     v.values[c.n] = c.value;
     v.pool = c.pool;
+    const KantokuValues before = v;
     EXPECT_EQ(MakingKantoku_Spin(v, c.n, c.up), c.result) << c.what;
     EXPECT_EQ(v.values[c.n], c.value_after) << c.what;
     EXPECT_EQ(v.pool, c.pool_after) << c.what;
+    // A press concerns one value. The others and all limits stay, also when the level moves: the
+    // new abilities are drawn by the re-roll and not by the spin.
+    for (int m = 0; m < KANTOKU_VALUES; ++m) {
+      EXPECT_EQ(v.limits[m], before.limits[m]) << c.what << ", limit " << m;
+      if (m == c.n) continue;
+      EXPECT_EQ(v.values[m], before.values[m]) << c.what << ", value " << m;
+    }
   }
 }
 
@@ -831,8 +839,18 @@
     EXPECT_LE(k.values.values[n], 210);
   }
   EXPECT_TRUE(k.rolled);
-  Command(MAKING_KANTOKU_DOWN_ID + 0);  // the face group at 0 or above stays in range
-  EXPECT_GE(k.values.values[0], 0);
+  // The face group runs from 0 to 2 and starts where the generator put it. Three presses down
+  // reach 0 from any start, three up give 1, 2 and a refusal, and the last one down gives 1. A
+  // button that does nothing therefore fails whatever the start was.
+  const int level_pool = k.values.pool;
+  for (const bool up : {false, false, false, true, true, true, false}) {
+    const int group = k.values.values[0];
+    const int expected = up ? std::min(group + 1, KantokuPartLimits[0] - 1) : std::max(group - 1, 0);
+    Command((up ? MAKING_KANTOKU_UP_ID : MAKING_KANTOKU_DOWN_ID) + 0);
+    EXPECT_EQ(k.values.values[0], expected) << (up ? "up from " : "down from ") << group;
+  }
+  EXPECT_EQ(k.values.values[0], 1);
+  EXPECT_EQ(k.values.pool, level_pool);  // face parts cost nothing
 
   // Birthday: day 31 of January, then February, then April.
   SendMessageA(k.lists[KANTOKU_LIST_DAY], CB_SETCURSEL, 30, 0);
@@ -874,7 +892,12 @@
 TEST_F(KantokuScreenTest, OkBuildsTheGameUnderItsProgressNoticeAndStartsTheSeason) {
   Open();
   Names("ﾔﾏﾀﾞ", "太郎");
+  const int part_a = K().values.values[1];
   Command(MAKING_KANTOKU_UP_ID + 1);  // part A
+  // A copy, because the page and its state are gone once the game is built.
+  const auto entered = K().values;
+  // The generator may have put part A at its last value already, where the press is refused.
+  EXPECT_EQ(entered.values[1], std::min(part_a + 1, KantokuPartLimits[1] - 1));
   Command(MAKING_CMD_NEXT);
   EXPECT_EQ(Shown(),
             "メイキングを完了させます。\n良ければ【ＯＫ】を、やり直す場合は\n【ＣＡＮＣＥＬ】を押してください。");
@@ -902,6 +925,12 @@
   const GameState& g = Game_State();
   EXPECT_EQ(cp932::ToUtf8(std::string(g.director.family_name, strnlen(g.director.family_name, 8))), "ヤマダ");
   EXPECT_EQ(cp932::ToUtf8(std::string(g.director.given_name, strnlen(g.director.given_name, 6))), "太郎");
+  // The face and its parts as the page held them, with the press on part A.
+  EXPECT_EQ(Rec_U8(g.director, 23), entered.values[0] * KANTOKU_FACES_PER_GROUP + entered.values[2]);
+  EXPECT_EQ(Rec_U8(g.director, 29), entered.values[1]);
+  EXPECT_EQ(Rec_U8(g.director, 24), entered.values[3]);
+  EXPECT_EQ(Rec_U8(g.director, 26), entered.values[4]);
+  EXPECT_EQ(Rec_U8(g.director, 27), entered.values[5]);
   EXPECT_EQ(g.system.school, 3);
   EXPECT_EQ(SceneState, SCENE_SEASON_START);
   // K() and Client() have nothing to refer to from here on, so the remaining checks use the game
